A buffered run of three or more points is written as a spline or polyline even when repeated positions leave fewer than three distinct ones. Such a run describes no curve, and its position may be lost entirely. Write it as single feed records, as already happens for runs of up to two points.

`write_buffer` chooses the output form from `buffer->count` alone: up to two points go through `nc_flush_points`, and anything larger goes to `point_collector_poly` or `point_collector_spline`. The raw count says little about the shape, though. The spline code keeps a point only when it lies farther than `cspline_keep_tol` (1e-5) from the last kept one, and `spline_fit_chain` gives null with fewer than two kept points. The collector functions' results are cast to void, so a run that collapses this way probably disappears without a message.

I want the choice to rest on the points that the spline would really keep. A small helper walks the buffer, compares each point with the last kept one by `vec3_dist` against the same `cspline_keep_tol`, and stops at the third distinct point, so a long ordinary run costs only a few comparisons. Refusing repeats when points are appended would also work, but it would change what the buffer holds. Leaving the buffer alone and changing only the choice of form is the narrower step.

Take (0,0,0), (0,0,0), (10,0,0). The count is 3, so today this becomes a spline with only two useful points; with the new test it has two distinct points and goes out as single feed records. Three points at (5,5,1) have one distinct point and also go out singly, where today the fit has nothing to work with. The run (0,0,0), (10,0,0), (0,0,0) still counts three, because each point is compared with the last kept one and not with all earlier ones, so an out-and-back run keeps its spline or polyline.

Repeated points are still sent, since `nc_flush_points` sends every buffered point. These runs also follow its rule of sending nothing while points are off, and they no longer carry `buffer_feed`. A job in metres can have steps below 1e-5 throughout, and those runs now come out as single records too unless the steps add up to three kept points. A test should pin down the three runs above in both buffering modes, plus a run of three well-separated points that still gives a curve.

@@ -34,6 +34,21 @@
 // so a cycle has to be set after it before anything is sent.
 nc_state& st() { return g_nc_state; }
 
+// True when a spline through the buffered points would keep at least three of them. The spline
+// leaves out a point within cspline_keep_tol of the last kept one, so repeats do not count; a run
+// that returns to an earlier position still does.
+bool buffer_makes_curve(const point_collector* buffer) {
+    const vec3* kept = nullptr;
+    int distinct = 0;
+    for (std::int32_t i = 0; i < buffer->count && distinct < 3; ++i) {
+        const vec3* p = &buffer->points[i];
+        if (kept != nullptr && vec3_dist(kept, p) <= cspline_keep_tol) continue;
+        kept = p;
+        ++distinct;
+    }
+    return distinct == 3;
+}
+
 output_record modal_record(std::int32_t type, const vec3& p) {
     output_record r;
     // Zeroing the whole record leaves every axis flag at 0, so a caller sets flags just for the
@@ -46,11 +61,12 @@
     return r;
 }
 
-// Writes the buffered points: up to two as single feed records, more as a spline or polyline.
+// Writes the buffered points: as single feed records when at most two are distinct, else as a
+// spline or polyline.
 void write_buffer(const point_collector* buffer) {
     // nc_flush_points reads the buffer from the state, not from this argument, so the argument
     // must be the state's own buffer.
-    if (buffer->count <= 2) {
+    if (!buffer_makes_curve(buffer)) {
         (void)nc_flush_points();
     } else if (st().point_buffering == 2) {
         (void)point_collector_poly(buffer, st().buffer_feed);
